The test for a model that is deleted behind its selection model's back says little when it fails. It reports just "no exception", and any other framework error leaves the test undescribed. It also does not check that the error carries the fatal type and high importance. The failure should say what happened, those properties should be checked, and ModularStandardItemSelectionModel should be held to the same error.

After `delete model`, the test calls `selection.getModel()` and expects a `kvo::FatalException` with message number 17 and the AutoQPointer text. It has two weak spots when something goes wrong. If `getModel()` returns, the output is only "no exception", which does not name the call. If `getModel()` throws another log item, the single handler does not match and the exception leaves the test body. `kvo::LogItem` does not derive from `std::exception`, so gtest can most likely report only an unknown C++ exception, although the object itself knows its class name and text.

The handler also checks only the message. `FatalException` is documented as having type Fatal Error and importance High, and those properties set a broken invariant apart from an ordinary error. I compare `getType()` with `kvo::LogType::FatalError` and ask `isHighImportance()`, next to the two existing message checks, which stay as they are. I do not check the attached diagnostic data, because its text depends on whether a provider is installed.

`ModularStandardItemSelectionModel` inherits `getModel()`, so callers should get the same error from it, and I want a test of its own for that. Repeating the whole `try` block there would let the two expectations drift apart, so I put them into one helper, `expectDeletedModelError`, which takes a `StandardItemSelectionModel` reference and therefore accepts both classes. `EXPECT_THROW` would be shorter, but it discards the exception object, and the message, type and importance could then not be checked. The modular test uses the plain model from `newModel()`, since the request signal plays no part in this error.

The handler order matters: `FatalException` derives from `LogItem`, so its handler has to come first, and the `LogItem` handler then receives the remaining framework errors. That second handler reports a failure with `getClassName()` and `getText()`, so a wrong error still fails the test. I leave exceptions from outside the framework uncaught, because gtest already prints the text of a `std::exception`. In both tests the selection model is destroyed after its model is gone, so the modular class goes through that destructor path as well.

Suppose `getModel()` returned null for the deleted model. The present lines fail with "no exception", while the new ones fail with "getModel() returned although its model is deleted". Suppose instead it threw a `kvo::Exception` with message number 17. At present that exception escapes the test; with the new handler the failure says "not a FatalException but", followed by the class name and the text. Finally, a `FatalException` with the right message but type 6, which is `Error`, passes today and would fail against the expected 7. With the documented behaviour, both tests should pass without any change to the selection models.

@@ -44,6 +44,25 @@
     for (const QModelIndex& index : selection.selectedIndexes())
         texts.insert(index.sibling(index.row(), 0).data().toString());
     return texts;
+}
+
+// Expects getModel() to throw the fatal error of a model that was deleted elsewhere.
+void expectDeletedModelError(const StandardItemSelectionModel& selection)
+{
+    try {
+        // Asking for the deleted model throws rather than returning null, so callers need no null
+        // check of their own.
+        selection.getModel();
+        ADD_FAILURE() << "getModel() returned although its model is deleted";
+    } catch (const kvo::FatalException& e) {
+        EXPECT_EQ(e.getMessage()->text, std::wstring(L"\xE000" L"The body of the AutoQPointer is not valid."));
+        EXPECT_EQ(e.getMessage()->number, 17);
+        EXPECT_EQ(e.getType(), kvo::LogType::FatalError);
+        EXPECT_TRUE(e.isHighImportance());
+    } catch (const kvo::LogItem& e) {
+        // gtest cannot describe a log item that leaves the test, so its text is reported here.
+        ADD_FAILURE() << "not a FatalException but " << e.getClassName() << ": " << e.getText();
+    }
 }
 
 } // namespace
@@ -117,15 +136,15 @@
     // The selection model still believes it owns the model. It must notice the deletion, and its
     // destructor later runs with the model already gone.
     delete model;
-    try {
-        // Asking for the deleted model throws rather than returning null, so callers need no null
-        // check of their own.
-        selection.getModel();
-        ADD_FAILURE() << "no exception";
-    } catch (const kvo::FatalException& e) {
-        EXPECT_EQ(e.getMessage()->text, std::wstring(L"\xE000" L"The body of the AutoQPointer is not valid."));
-        EXPECT_EQ(e.getMessage()->number, 17);
-    }
+    expectDeletedModelError(selection);
+}
+
+TEST(ModularStandardItemSelectionModel, ModelDeletedElsewhereIsAFatalError)
+{
+    QStandardItemModel* model = newModel();
+    ModularStandardItemSelectionModel selection(model, nullptr);
+    delete model;
+    expectDeletedModelError(selection);
 }
 
 TEST(ModularStandardItemSelectionModel, ModelRequestSelectsTheRowAlone)
